The alarm table tests cover only part of how the table follows its list. They count row insertions without checking which rows were announced. They don't cover a list that begins empty, an open episode listed before one that has ended, an episode that turns red, or a list started over with fewer alarms or none. They also don't check which episodes are asked for after a list has started over. A mistake there would leave stale or misplaced alarms on screen during a live pass. Please cover these cases, keep the existing checks, and leave the table itself unchanged.

The fixture shows the model a small fake list and watches the signals that a view acts on: reset, rows inserted and data changed. For data changes it already turns the signals into a set of rows with `ChangedRows`, so the tests can say exactly which episodes are asked for again. Insertions have no such treatment. They are only counted.

That count is weaker than it looks. In the first test the third alarm arrives with record 32, and the check is that `inserted.count()` equals 1. If the model announced row 0 as the new row instead of row 2, the count would still be 1 and `rowCount()` would still be 3. A real view would then shift its selection and scroll position wrongly, yet the insertion check would pass. With the inserted rows collected as a set, the expected value is `{2}`, and the misplaced announcement gives `{0}` and fails.

I will therefore add a helper next to `ChangedRows` that reads the first and last row from each `rowsInserted` signal. Those are arguments 1 and 2, because argument 0 is the parent index. I prefer a set of rows to comparing the raw signal arguments, because when two alarms arrive together it doesn't matter to a view whether the model announces them in one signal or two. The existing count of 1 stays where a single alarm arrives, and I will repeat it at the end of that test so that records 33 and 34 are known to announce no further row.

The next gap is the shape of the list. The alarms in the first test are arranged so that the rows asked for always sit together at the end: `{1}`, then `{1, 2}`, then `{2}`. A model that simply refreshed everything from the first open row to the last would satisfy all three. Alarms are ordered by their first record, so a long episode on one channel can easily stay open while a later one on another channel begins and ends. The set of open rows then has a hole in it.

A new test will use that arrangement: episodes 10 to 30, 12 to 14 and 20 to 30, with 30 records taken. When record 31 arrives, the expected changed rows are `{0, 2}`. A model that refreshed the whole span would give `{0, 1, 2}` and fail. The model's header promises that only the episodes that may have grown are asked for again, and it keeps the open rows as a list of row numbers, so this expectation rests on its stated contract.

The same test can follow the first episode to its end. It grows to 31, while the third stays at 30. With record 32 only row 0 still has to be asked for, because only its alarm reached record 31. With record 33 nothing reached record 32, so no data change is expected at all. That last step matters for cost as well as correctness: a table that never lets go of ended episodes would ask for more and more rows over a long recording.

This is also the natural place to check the level. At present `Episode` always sets `AlarmLevel::kYellow`, so every tooltip expected in these tests ends in "yellow". An episode takes the worst level it has reached, so turning red while it is open is ordinary behaviour, and the row must show it. I will give `Episode` an optional level that defaults to yellow, which leaves the existing calls as they are. With the first episode replaced by one from 10 to 31 at `AlarmLevel::kRed`, the tooltip should read "#10 to #31, red". The word comes from the same level names that supply "yellow" today.

A list that begins empty deserves its own test, because it is probably the normal case for a live link: the table is shown before any alarm exists. The first `Show(5)` leaves zero rows. Then episodes 6 to 7 and 7 to 8 arrive together by record 8, and the expected insertion is `{0, 1}` with no changed rows and no reset. Record 9 then extends the second episode, so the changed rows are `{1}`. That step also shows that open episodes are recognised among rows that were inserted rather than taken in a reset.

The started-over test needs one more step. The old list had its open episode at row 1, and the new list has its open episode, 7 to 9, at row 2. Today the test stops after showing the same view again, so a model that kept the old row number would still pass. Extending the last episode to record 10 and expecting `{2}` exposes that mistake, since the stale row would give `{1}`. I will also check the tooltip of row 2 right after the reset, because checking only row 0 says nothing about the end of the list.

The existing started-over case goes from two alarms to three. The opposite direction is riskier, since rows must disappear. A separate test will replace two alarms with one and expect one reset and one row, then start over again with no alarms and expect a second reset and zero rows. Then a new episode from 5 to 6 should arrive as an insertion of row 0 with no third reset and no changed rows.

There is a short moment in between that is worth checking too. After the list has shrunk and before the table is shown again, the model still has two rows while the list has one. The model's header says that a row the list no longer holds has no alarm, so the tooltip of row 1 should be empty. The fake list indexes its vector without a bounds check, so a model that read such a row anyway would step outside the vector.

I considered counting how often the fake's `Row` is called, which would test the claim about asking directly. I decided against it, because the model must also read rows to find the open ones, and the number of those reads is its own business. The signals are what a view reacts to, so they are the right thing to pin down. I also avoid tooltips for episodes of a single record, since the wording there may differ and none of these cases depends on it.

In the first test, record 33 asks for row 1 although that episode has not grown. I will check that its tooltip still reads "#20 to #32, yellow", so that being asked for again is not confused with being extended. The opening comment will also mention lists that restart with fewer rows or none. All of this stays inside the tests.

@@ -1,5 +1,6 @@
 // The alarm table follows the list's rows: between two starts of the list it adds the new alarms
-// and asks again only for the episodes that may have grown; a list started over is taken anew.
+// and asks again only for the episodes that may have grown; a list started over is taken anew,
+// with the rows it has now, be they fewer or none.
 #include "gui/alarm_table_model.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
   std::vector<Alarm> alarms;
 };
 
-Alarm Episode(int channel, std::int64_t first, std::int64_t last) {
+Alarm Episode(int channel, std::int64_t first, std::int64_t last,
+              AlarmLevel level = AlarmLevel::kYellow) {
   Alarm alarm;
   alarm.channel = channel;
-  alarm.level = AlarmLevel::kYellow;
+  alarm.level = level;
   alarm.first = first;
   alarm.last = last;
   return alarm;
@@ -41,6 +43,15 @@
   }
   QString Records(int row) const {
     return model.index(row, AlarmTableModel::kTime).data(Qt::ToolTipRole).toString();
+  }
+  // The rows told added since the spy began.
+  static std::set<int> InsertedRows(const QSignalSpy& inserted) {
+    std::set<int> rows;
+    for (const QList<QVariant>& signal : inserted) {
+      const int last = signal.at(2).toInt();
+      for (int row = signal.at(1).toInt(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
   }
   // The rows told changed since the spy began.
   static std::set<int> ChangedRows(const QSignalSpy& changed) {
@@ -73,6 +84,7 @@
   Show(32);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(InsertedRows(inserted), std::set<int>{2});
   EXPECT_EQ(ChangedRows(changed), std::set<int>{1});
   EXPECT_EQ(Records(1), "#20 to #32, yellow");
   EXPECT_EQ(Records(2), "#31 to #32, yellow");
@@ -82,6 +94,7 @@
   list.alarms[2].last = 33;
   Show(33);
   EXPECT_EQ(ChangedRows(changed), (std::set<int>{1, 2}));
+  EXPECT_EQ(Records(1), "#20 to #32, yellow");
   EXPECT_EQ(Records(2), "#31 to #33, yellow");
 
   // Record 34: the first episode ended at 32 and is no longer asked for.
@@ -90,6 +103,55 @@
   Show(34);
   EXPECT_EQ(ChangedRows(changed), std::set<int>{2});
   EXPECT_EQ(Records(2), "#31 to #34, yellow");
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(AlarmTableModelTest, AListThatBeginsEmptyGetsItsRowsAsTheAlarmsCome) {
+  Show(5);
+  ASSERT_EQ(model.rowCount(), 0);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Records 6 to 8: an episode ended at 7, another is open at 8.
+  list.alarms = {Episode(16, 6, 7), Episode(9, 7, 8)};
+  Show(8);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(InsertedRows(inserted), (std::set<int>{0, 1}));
+  EXPECT_TRUE(ChangedRows(changed).empty());
+
+  // Record 9: the open one among the added rows goes on.
+  list.alarms[1].last = 9;
+  Show(9);
+  EXPECT_EQ(ChangedRows(changed), std::set<int>{1});
+  EXPECT_EQ(Records(1), "#7 to #9, yellow");
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(AlarmTableModelTest, AnOpenEpisodeBeforeAnEndedOneIsAskedForUntilItEnds) {
+  // Records 1 to 30 taken: the first and the last episode are open, the one between ended at 14.
+  list.alarms = {Episode(16, 10, 30), Episode(17, 12, 14), Episode(18, 20, 30)};
+  Show(30);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Record 31: the first episode goes on and turns red, the last one ended at 30.
+  list.alarms[0] = Episode(16, 10, 31, AlarmLevel::kRed);
+  Show(31);
+  EXPECT_EQ(ChangedRows(changed), (std::set<int>{0, 2}));
+  EXPECT_EQ(Records(0), "#10 to #31, red");
+  EXPECT_EQ(Records(2), "#20 to #30, yellow");
+
+  // Record 32: the first episode might have gone on, but ended at 31.
+  changed.clear();
+  Show(32);
+  EXPECT_EQ(ChangedRows(changed), std::set<int>{0});
+
+  // Record 33: no episode is open any more.
+  changed.clear();
+  Show(33);
+  EXPECT_TRUE(ChangedRows(changed).empty());
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -107,12 +169,50 @@
   EXPECT_EQ(inserted.count(), 0);
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Records(0), "#1 to #2, yellow");
+  EXPECT_EQ(Records(2), "#7 to #9, yellow");
 
   // Shown again without a change: nothing is asked for.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.Show(view);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(changed.count(), 0);
+
+  // Record 10: the episode asked for is the new list's open one, not the old list's.
+  list.alarms[2].last = 10;
+  Show(10);
+  EXPECT_EQ(ChangedRows(changed), std::set<int>{2});
+  EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(AlarmTableModelTest, AListStartedOverWithFewerAlarmsOrNoneLosesItsOldRows) {
+  list.alarms = {Episode(16, 10, 12), Episode(16, 20, 30)};
+  Show(30);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  // The list shrank and the table is not shown again yet: the row it lost has no text.
+  list.alarms = {Episode(3, 1, 4)};
+  EXPECT_TRUE(Records(1).isEmpty());
+  ++view.starts;
+  Show(4);
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Records(0), "#1 to #4, yellow");
+
+  // Started over without an alarm.
+  list.alarms.clear();
+  ++view.starts;
+  Show(4);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // Records 5 and 6: the first alarm since is added; no old row is asked for.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  list.alarms = {Episode(3, 5, 6)};
+  Show(6);
+  EXPECT_EQ(InsertedRows(inserted), std::set<int>{0});
+  EXPECT_TRUE(ChangedRows(changed).empty());
+  EXPECT_EQ(resets.count(), 2);
 }
 
 }  // namespace
